The random-weeks tests know only one zone that never changes its clocks, UTC0, and fail any other fixed-offset zone. Cover fixed zones at +5:45, +14 and -12 hours from UTC, so that day boundaries far from UTC midnight are checked on their own.

The random weeks take their zones from the list in `zones()`, and the end of the test compares `weeks_with_a_change_ > 0` with whether the POSIX text differs from "UTC0". That treats UTC as the only zone whose clocks stand still. A fixed offset elsewhere cannot join the list: with "<+0545>-5:45" no week has a clock change, so the left side is false, while the right side is true because the text is not "UTC0". The test would fail even if every sum were right.

Fixed offsets are worth having because they separate two causes of error. A zone such as "northern" mixes its distance from UTC with its clock changes, whereas a fixed zone leaves only the distance. At +5:45 the local 1 March 2024 begins at 18:15 UTC on 29 February, so hourly buckets start a quarter past a UTC hour. At +14 a local day begins 14 hours before the UTC day of the same date, and at -12 it begins 12 hours after it. I give each zone one week of its own, across the leap day or the turn of the year.

For the check I derive the expectation from the rule text. The rules with clock changes write the dates behind commas, as in "CET-1CEST,M3.5.0,M10.5.0/3", and a fixed offset has no comma. "UTC0" therefore still expects no change, "northern" still expects at least one, and "<+0545>-5:45" now expects none. A flag in each `zone` entry would also work, but it would repeat what the rule already says and could contradict it. Simply skipping the check for fixed zones would be weaker, because a clock change found in one of them should still fail. The comma test does require that a rule with summer time spells out its dates, so a later entry has to do that too.

The library should need nothing new: people counts are kept by local days, and the zone helper accepts any POSIX text without zone files. I keep the new days clear of the epoch, since the UTC entry already has days around it. The new names are plain identifiers because they probably end up in the names of the tests, and I add the POSIX text to the failure message of the clock-change check.

@@ -560,9 +560,15 @@
 {
     // The rules cover no change, changes in both hemispheres, a half-hour offset, and changes at
     // 24:00, at 0:00 and 1:00, one minute after midnight, and at 23:30, which jumps over midnight.
-    // The UTC days include a leap day and days around the epoch.
+    // The UTC days include a leap day and days around the epoch. Three more zones keep one offset
+    // all year: one whose days begin a quarter past a UTC hour, and two whose days begin 14 hours
+    // before and 12 hours after the UTC day. Their weeks cross the leap day or the turn of the
+    // year.
     static const std::vector<zone> all{
         {"utc", "UTC0", {day(2024, 2, 29), day(1970, 1, 3), day(1969, 12, 30)}},
+        {"quarter_hour", "<+0545>-5:45", {day(2024, 3, 1)}},
+        {"far_ahead", "<+14>-14", {day(2025, 1, 1)}},
+        {"far_behind", "<-12>12", {day(2025, 1, 3)}},
         {"northern", "CET-1CEST,M3.5.0,M10.5.0/3", {day(2024, 3, 31), day(2024, 10, 27), day(2024, 11, 1)}},
         {"southern", "AEST-10AEDT,M10.1.0,M4.1.0/3", {day(2024, 10, 6), day(2024, 4, 9)}},
         {"half_hour", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {day(2024, 10, 7), day(2024, 4, 7)}},
@@ -785,9 +791,10 @@
         }
     }
     EXPECT_GT(weeks_without_a_change_, 0);
-    // Only UTC0 may go without a clock change; every other zone must meet at least one over its
-    // weeks.
-    EXPECT_EQ(weeks_with_a_change_ > 0, std::string(GetParam().posix) != "UTC0");
+    // The rules give the dates of their clock changes behind commas. A zone whose rule has no comma
+    // must go without a change; every other zone must meet at least one over its weeks.
+    const bool changes_clocks = std::string(GetParam().posix).find(',') != std::string::npos;
+    EXPECT_EQ(weeks_with_a_change_ > 0, changes_clocks) << GetParam().posix;
     EXPECT_EQ(debug_log_texts(), texts());
 }
 
